A view that is marked visible keeps the page producing screencast frames even when its bounds are empty or inverted, as happens when the host is minimized. Those frames are encoded, sent and decoded although there is nowhere to paint them, which is the cost that hiding a view is meant to avoid. Frames should be produced only while the view is visible and its bounds have an area. They should stop when the area goes and start again, at the new size, when it returns. A view shown before it has bounds should wait for them.

The controller keeps three facts about the view's place in the host: visible_, bounds_ and zoom_. Today the screencast depends on the first of them alone. put_IsVisible stores the flag, passes it to the view and calls page_->SetScreencast(visible_), with a comment saying that a hidden view costs nothing because no frames are produced for it. put_Bounds stores the rectangle, moves the view and calls UpdateViewport, but says nothing to the page about frames.

The gap lies between those two setters. UpdateViewport already knows that an empty or inverted rectangle is a normal input, and its comment names a minimized host as the source. It responds by leaving the page at its last viewport, which is right for layout, since the page should not be laid out at zero width. But the page then goes on rendering at that last size with the screencast still running. A page with an animation or a video keeps sending full-size JPEG frames to a view that has no pixels to show them in.

Take a host that calls put_IsVisible(TRUE) and put_Bounds with {10, 20, 810, 620}. The width is 800 and the height is 600, so the page gets that viewport, and frames flow. The host is then minimized and passes {0, 0, 0, 0}. With the present lines the view shrinks to nothing, UpdateViewport computes 0 by 0 and skips SetViewport, and the screencast stays on. With the new lines the same call finds that frames were wanted before and are not wanted now, so it calls SetScreencast(false).

When the host is restored with {10, 20, 810, 620}, the present lines send the 800 by 600 viewport again and the frames simply continue. The new lines send the viewport and then call SetScreencast(true). An inverted rectangle such as {100, 0, 50, 600} gives a width of -50, so it counts as having no area, exactly as the present test on width and height treats it.

The rule needs to be written once, because two setters have to agree on it. I put it in two small functions local to this source file: HasArea for the rectangle, and WantsFrames for visibility and area together. UpdateViewport uses HasArea too, so the viewport and the screencast cannot come to disagree about which rectangles count as empty. A private method would also do, but it would need a declaration in the class, and these functions need nothing beyond their arguments.

I considered having put_Bounds call view_->SetVisible(false) for an empty rectangle and treating the view as hidden. That mixes the host's wish with a consequence of the layout: the view lets its pixels go when hidden, and its visibility would no longer match what the host last asked for. Keeping visible_ as the host's answer and deriving the need for frames from it is simpler, and a view hidden while its bounds are empty stays hidden when the bounds come back.

In put_Bounds the page should hear about the screencast only when the answer changes. A host dragging its window edge calls put_Bounds many times in a row, and each call may have a perfectly good area. Whether Page ignores a repeated SetScreencast(true) still has to be checked, and I would rather not depend on it. So I work out WantsFrames before bounds_ is overwritten, work it out again afterwards, and call the page only if the two differ. A resize from 800 by 600 to 900 by 600 therefore sends a new viewport and leaves the screencast alone, as it does now.

Order matters when the area returns. The viewport should reach the page before the screencast starts, so that the frames that follow already have the new size. If the screencast came first, a host restored at another size could get a frame of the old layout stretched into the new rectangle. That is why the SetScreencast call comes after UpdateViewport in put_Bounds. When the area goes, the order makes no difference, because UpdateViewport returns without sending anything.

put_IsVisible keeps calling SetScreencast every time, as today, and only the value changes. For a view with an area it is the same value as before: true when shown, false when hidden. For a view without an area, showing it now passes false, and put_Bounds passes true once a real rectangle arrives. This also covers a new controller, since bounds_ begins as all zeros in the class. A host that shows the view first and places it second gets its frames from the second call instead of the first.

The zoom does not enter into the decision. zoom_ is refused unless it is above 0.0 and at most 10.0, so it cannot take the area away. If the host changes the zoom while the bounds are empty, UpdateViewport sends nothing, but zoom_ holds the new value and the next rectangle with an area carries it to the page. That already works today, and I only note in put_ZoomFactor that the screencast is left as it is.

A frame that is already on its way when the screencast stops may still arrive. I leave that alone: the view takes the newest frame it is given, and keeping the last one gives it something to paint at once when the area returns. The file's opening comment and the one in put_IsVisible both need to state the wider rule, because visibility alone no longer decides.

Tests should pin down the transitions: visible with an area, then {0, 0, 0, 0}, expects the screencast to stop, and a return to a real rectangle expects the viewport first and the screencast after it. Both orders of showing and placing a new view should end with frames. A hidden view given a real rectangle should stay without them, and a resize between two real sizes should not touch the screencast. Any existing test that shows a view without ever giving it bounds and waits for a frame would need checking, though such a view has no place to paint one.

@@ -2,14 +2,31 @@
  * Joins a Page, the browser's side, to a ViewWindow, the native window, behind the WebView2
  * controller interface. Commands from the window reach the page through a weak pointer, while
  * frames, cursors and dialogs come back through callbacks set on the page. Bounds and zoom are
- * kept here and combined into the page's viewport. Close is final: afterwards the setters and
- * MoveFocus answer ERROR_INVALID_STATE.
+ * kept here and combined into the page's viewport. Bounds and visibility together decide whether
+ * the page produces frames: it does so only while the view is visible and its bounds have an
+ * area. Close is final: afterwards the setters and MoveFocus answer ERROR_INVALID_STATE.
  */
 #include "com/controller.h"
 
 #include "objects/event_args.h"
 
 namespace rt {
+
+namespace {
+
+// False for an empty or inverted rectangle, as from a minimized host: there is nothing to lay the
+// page out in and nowhere to paint it.
+bool HasArea(const RECT& bounds) {
+    return bounds.right - bounds.left > 0 && bounds.bottom - bounds.top > 0;
+}
+
+// Whether the page's frames would be seen. Every frame is encoded, sent and decoded, so the page
+// is asked for them only while this holds.
+bool WantsFrames(bool visible, const RECT& bounds) {
+    return visible && HasArea(bounds);
+}
+
+} // namespace
 
 cdp::Attachment DecodeFrameOnReader(const std::string& base64Jpeg,
                                     const cdp::Attachment& previous) {
@@ -68,8 +85,10 @@
     }
     visible_ = !!isVisible;
     view_->SetVisible(visible_);
-    // A hidden view costs nothing: no frames are produced for it.
-    page_->SetScreencast(visible_);
+    // A view that shows nothing costs nothing: no frames are produced while it is hidden or while
+    // its bounds have no area. A view shown without an area gets its frames from put_Bounds, once
+    // the host gives it one.
+    page_->SetScreencast(WantsFrames(visible_, bounds_));
     return S_OK;
 }
 
@@ -77,9 +96,17 @@
     if (closed_) {
         return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
     }
+    const bool wantedFrames = WantsFrames(visible_, bounds_);
     bounds_ = bounds;
     view_->SetBounds(bounds);
+    // The viewport goes first, so that frames started below already have the new size.
     UpdateViewport();
+    // The page is told only when the area comes or goes; a resize from one size to another leaves
+    // the screencast as it is.
+    const bool wantsFrames = WantsFrames(visible_, bounds_);
+    if (wantsFrames != wantedFrames) {
+        page_->SetScreencast(wantsFrames);
+    }
     return S_OK;
 }
 
@@ -93,18 +120,21 @@
     }
     zoom_ = zoomFactor;
     view_->SetZoom(zoom_);
+    // The zoom cannot take the view's area away, so the screencast stays as it is.
     UpdateViewport();
     return S_OK;
 }
 
 void Controller::UpdateViewport() {
+    // Without an area the page stays at its last viewport. A zoom set meanwhile is kept in zoom_
+    // and goes out with the next bounds that have an area.
+    if (!HasArea(bounds_)) {
+        return;
+    }
+    // Bounds from 10 to 810 across give a width of 800.
     int width = bounds_.right - bounds_.left;
     int height = bounds_.bottom - bounds_.top;
-    // An empty or inverted rectangle, as from a minimized host, leaves the page at its last
-    // viewport. Bounds from 10 to 810 across give a width of 800.
-    if (width > 0 && height > 0) {
-        page_->SetViewport(width, height, zoom_);
-    }
+    page_->SetViewport(width, height, zoom_);
 }
 
 HRESULT Controller::get_ZoomFactor(double* zoomFactor) {
